The library tree's drawing test leaves gaps a regression could slip through. Once B is opened, it only checks that the upright stroke of the + is gone, so a box that vanished altogether would pass. A is only looked at open, nothing is closed again, D is the only item ever selected, and a box drawn on a childless item would go unnoticed.

Please extend the tree's pixel tests to cover boxes through opening and closing, childless items having a line to their label but no box, and the highlight moving when another item is selected. Existing checks must stay as strict.

The tree test renders the viewport and compares single pixels with palette colours. For the boxes it looks at two points, both `arm` pixels from the centre of the box: one straight above, which belongs only to a +, and one to the right, which belongs to both a + and a -. That is a good way to tell the two signs apart, but it only works when both points are read, and the present lines do not always read both.

The weak spot is the check after `view.expand(b)`. There the test only asks that the pixel above the centre of B's box has the `QPalette::Base` colour. A correct - satisfies that, but so does an empty box, and so does no box at all. Suppose the indentation is 20, so that `middle_x(1)` is 30. The present line reads the pixel at x 30, two rows above B's middle, and accepts plain background there. If the view stopped drawing anything for open items below the top level, the test would still pass on B.

With the new lines the same moment goes through `expect_minus`, which also reads x 32 on B's middle row and requires the `QPalette::Text` colour. The view that draws nothing now fails at that second pixel, while a correct - passes both. This is the pair of pixels the test already reads for A while A is open, so I am not inventing a new rule about the drawing. I am applying the existing one to B as well.

The second gap is that states are visited only once and in one direction. B goes from closed to open, A stays open throughout, and nothing is closed again. A view that took the sign from somewhere other than the current expanded state could get through that sequence. The new test `boxes_follow_opening_and_closing` opens B, closes it, closes A and opens A again, and takes a fresh picture after each step. It expects the sign to match the state of each item that it looks at.

Closing A needs some care, because B and D are then hidden and `visualRect` has nothing useful to return for them. In that step I therefore only look at A. When A is opened again, B was closed before A was, and `QTreeView` remembers that, so B must show a + once more. I look at A in the same picture too, so that the test covers both levels at once.

The third gap concerns items without children. The present test proves that a line reaches D's label, by accepting the `QPalette::Dark` colour at either of two neighbouring pixels, because the line is dotted. It does not say that D has no box. I add `expect_no_box`, which reads the points above, to the left and to the right of the centre and requires that none of them has the text colour. I compare with the text colour and not with the background, because dots of the line may legitimately fall on those points.

C is worth including here, because it sits one level deeper and appears only when B is open. With the same indentation of 20, its branch column has its middle at x 50, and the line to its label is looked for at x 52 or 53. C is the last child of its parent and has no children, just like D, so the same expectation holds for it. I leave out the upright part of C's line: the present checks only establish that kind of line between two siblings, and I would rather not demand more than they support.

The fourth gap is the selection. `SetUp` makes D the current item, and the present lines check that D's label has the highlight colour while the pixel at x 1 in D's row does not. Nothing ever moves the selection. The new test selects B and then A. Each time it expects the highlight on the new label and not on the one before it, and it keeps the x 1 check for the new row. It also checks that B's + and A's - survive being selected, since the highlight is meant for the label and should leave the boxes alone.

I could write all of this as raw pixel comparisons in each test, but the coordinates would then be repeated many times, and the incomplete check on B shows how easily one half of a pair is forgotten. So the comparisons become small helpers in the `tree_look` fixture, next to `middle_x`, `middle_y` and `colour`. The box and line helpers take the level explicitly, just as `middle_x` does, and they also set a `SCOPED_TRACE` with the item's text, because a failure inside a shared helper would otherwise not tell which item it concerns.

Moving the checks into helpers must not weaken the existing test. The closed B is still read at both points and compared with the text colour, and the open A is still compared with the background above and the text colour to the right. The line to D's label accepts the same two pixels, and both highlight comparisons keep their coordinates. The only difference in strictness is the extra pixel for the open B. The local `base` and `text` colours lose their last use in that test and go away, and `arm` becomes a constant of the fixture with its value of 2.

I keep the new cases as separate tests instead of appending them to the long one. The fixture builds a new model and view for each test, so the order of expansions and selections in one case cannot influence another, and the test name alone says which behaviour broke. The fixture itself needs only one more index, `c`, taken from B, and its comment should name C now that tests refer to it.

One assumption remains, namely that the view draws every item with children by the same rule, whatever its level and whether or not it is selected. The existing expectations for A, B and D point that way, and Qt's default single selection, which the view probably keeps, makes `setCurrentIndex` replace the old selection. All colours come from the view's own palette, so the new checks do not depend on a particular style's colours any more than the present ones do.

@@ -65,11 +65,14 @@
 class tree_look : public ::testing::Test {
 protected:
     // A
-    //   B      (with a child, closed)
+    //   B      (closed)
+    //     C
     //   D      (selected)
     QStandardItemModel model;
     lined_tree_view view;
-    QModelIndex a, b, d;
+    QModelIndex a, b, c, d;
+    // From the centre of a box to a pixel on an arm of its + or -.
+    static constexpr int arm = 2;
 
     void SetUp() override {
         auto* item_a = new QStandardItem(QStringLiteral("A"));
@@ -83,6 +86,7 @@
         view.resize(200, 200);
         a = model.index(0, 0);
         b = model.index(0, 0, a);
+        c = model.index(0, 0, b);
         d = model.index(1, 0, a);
         view.expand(a);
         view.setCurrentIndex(d);
@@ -96,36 +100,109 @@
     }
     int middle_x(int level) { return level * view.indentation() + view.indentation() / 2; }
     QRgb colour(const QImage& image, int x, int y) { return image.pixel(x, y); }
+    QRgb role(QPalette::ColorRole which) { return view.palette().color(which).rgb(); }
+    // A pixel of the label's background, clear of its text.
+    QRgb label_corner(const QImage& image, const QModelIndex& index) {
+        const QRect label = view.visualRect(index);
+        return colour(image, label.left() + 1, label.top() + 1);
+    }
+
+    void expect_plus(const QImage& image, const QModelIndex& index, int level) {
+        SCOPED_TRACE(index.data().toString().toStdString());
+        EXPECT_EQ(colour(image, middle_x(level), middle_y(index) - arm), role(QPalette::Text));
+        EXPECT_EQ(colour(image, middle_x(level) + arm, middle_y(index)), role(QPalette::Text));
+    }
+    void expect_minus(const QImage& image, const QModelIndex& index, int level) {
+        SCOPED_TRACE(index.data().toString().toStdString());
+        EXPECT_EQ(colour(image, middle_x(level), middle_y(index) - arm), role(QPalette::Base));
+        EXPECT_EQ(colour(image, middle_x(level) + arm, middle_y(index)), role(QPalette::Text));
+    }
+    // Dots of the lines may be where the arms would be, but no arms.
+    void expect_no_box(const QImage& image, const QModelIndex& index, int level) {
+        SCOPED_TRACE(index.data().toString().toStdString());
+        EXPECT_NE(colour(image, middle_x(level), middle_y(index) - arm), role(QPalette::Text));
+        EXPECT_NE(colour(image, middle_x(level) - arm, middle_y(index)), role(QPalette::Text));
+        EXPECT_NE(colour(image, middle_x(level) + arm, middle_y(index)), role(QPalette::Text));
+    }
+    // The line is dotted: one of two neighbouring pixels is on it.
+    void expect_line_to_label(const QImage& image, const QModelIndex& index, int level) {
+        SCOPED_TRACE(index.data().toString().toStdString());
+        EXPECT_TRUE(colour(image, middle_x(level) + 2, middle_y(index)) == role(QPalette::Dark) ||
+                    colour(image, middle_x(level) + 3, middle_y(index)) == role(QPalette::Dark));
+    }
 };
 
 TEST_F(tree_look, lines_join_the_items_and_boxes_show_plus_or_minus) {
     QImage image = picture();
-    const QRgb base = view.palette().color(QPalette::Base).rgb();
-    const QRgb line = view.palette().color(QPalette::Dark).rgb();
-    const QRgb text = view.palette().color(QPalette::Text).rgb();
+    const QRgb line = role(QPalette::Dark);
     // A dotted line runs down from B to D in their column, every other pixel.
     int dots = 0;
     for (int y = middle_y(b) + lined_tree_view::box_size; y <= middle_y(d); ++y)
         if (colour(image, middle_x(1), y) == line) ++dots;
     EXPECT_GE(dots, (middle_y(d) - middle_y(b) - lined_tree_view::box_size) / 2 - 1);
     // ... and across from the column to D's label.
-    EXPECT_TRUE(colour(image, middle_x(1) + 2, middle_y(d)) == line ||
-                colour(image, middle_x(1) + 3, middle_y(d)) == line);
+    expect_line_to_label(image, d, 1);
 
     // B is closed: its box shows +; A is open: -.
-    const int arm = 2;
-    EXPECT_EQ(colour(image, middle_x(1), middle_y(b) - arm), text);
-    EXPECT_EQ(colour(image, middle_x(1) + arm, middle_y(b)), text);
-    EXPECT_EQ(colour(image, middle_x(0), middle_y(a) - arm), base);
-    EXPECT_EQ(colour(image, middle_x(0) + arm, middle_y(a)), text);
+    expect_plus(image, b, 1);
+    expect_minus(image, a, 0);
     view.expand(b);
     image = picture();
-    EXPECT_EQ(colour(image, middle_x(1), middle_y(b) - arm), base);
+    expect_minus(image, b, 1);
 
     // The selection marks D's label only, not the lines before it.
-    const QRgb highlight = view.palette().color(QPalette::Highlight).rgb();
+    const QRgb highlight = role(QPalette::Highlight);
     EXPECT_NE(colour(image, 1, middle_y(d)), highlight);
-    EXPECT_EQ(colour(image, view.visualRect(d).left() + 1, view.visualRect(d).top() + 1), highlight);
+    EXPECT_EQ(label_corner(image, d), highlight);
+}
+
+TEST_F(tree_look, boxes_follow_opening_and_closing) {
+    view.expand(b);
+    QImage image = picture();
+    expect_minus(image, a, 0);
+    expect_minus(image, b, 1);
+
+    view.collapse(b);
+    image = picture();
+    expect_minus(image, a, 0);
+    expect_plus(image, b, 1);
+
+    view.collapse(a);
+    image = picture();
+    expect_plus(image, a, 0);
+
+    // B was closed before A was, and still is.
+    view.expand(a);
+    image = picture();
+    expect_minus(image, a, 0);
+    expect_plus(image, b, 1);
+}
+
+TEST_F(tree_look, items_without_children_have_a_line_but_no_box) {
+    view.expand(b);
+    const QImage image = picture();
+    expect_no_box(image, c, 2);
+    expect_line_to_label(image, c, 2);
+    expect_no_box(image, d, 1);
+    expect_line_to_label(image, d, 1);
+}
+
+// The highlight goes from label to label and leaves the boxes as they are.
+TEST_F(tree_look, highlight_follows_the_selection) {
+    const QRgb highlight = role(QPalette::Highlight);
+    view.setCurrentIndex(b);
+    QImage image = picture();
+    EXPECT_EQ(label_corner(image, b), highlight);
+    EXPECT_NE(colour(image, 1, middle_y(b)), highlight);
+    EXPECT_NE(label_corner(image, d), highlight);
+    expect_plus(image, b, 1);
+
+    view.setCurrentIndex(a);
+    image = picture();
+    EXPECT_EQ(label_corner(image, a), highlight);
+    EXPECT_NE(colour(image, 1, middle_y(a)), highlight);
+    EXPECT_NE(label_corner(image, b), highlight);
+    expect_minus(image, a, 0);
 }
 
 }  // namespace
